When a batch commits, a section it looked into but did not change can still come out with different bytes. Deleting a key that a section does not have is enough: if something else in the batch causes a write, that section is written back with CR LF after each line. Its LF or lone CR line ends are lost, and a missing final line end is filled in. A section whose lines end up the same as in the old file should keep its bytes exactly. Deleting a missing key should also leave text the batch holds whole as it stands. Group files should change only where a record changed.

The trouble starts in `Find`. When a section is not yet held by the batch, it emplaces an entry in `edited_` with the result of `Ini::SplitLines` over the section's range. That is right for `WriteString`, but `DeleteKey` uses the same lookup, so asking to delete a key the section never had also places the section in `edited_`. From then on, nothing tells a section that was looked at from a section that was changed.

`PlanFile` then treats the two alike. For an entry that is not erased, it pushes a written segment with `edited->second.Text()` and moves `pos` to `s.end`, so the old bytes are dropped. For a section held as lines, that text presumably comes from `Joined`, which appends CR LF after every line whatever ended it before. The content reads the same, but the bytes differ, and a last line without a line end gains one.

Take a file holding `[A]\nName=x\n[B]\nName=y\n` and a batch that writes `Name=z` in A and deletes `Hobby` from B. Under the present lines, B's 11 bytes are replaced by the 13 bytes `[B]\r\nName=y\r\n`. Under the new lines, B stays `[B]\nName=y\n`, while A is still written as before. Saving a record goes through `DeleteKey` and `WriteString` field by field, so a delete that finds nothing should be an ordinary event and not a rare one.

I could make `DeleteKey` drop the entry again when it removes nothing. However, a later call for the same section would have to find and split it again, and `FindForWrite` may mean a pass over all the headers. It would also miss a value that is changed and then set back. Comparing when the plan is made covers both cases with one rule, and the held lines stay available for the calls in between. A flag on `Lines` would need the class declaration to change, and it would still not notice a change that was undone.

So I add a helper, `SameLines`, that walks the old range with `Ini::ForEachLine` and compares each line's content with the held line at the same position. It stops at the first difference and also requires the counts to match, so an extra key at the end of the section is seen as a change. Line ends are deliberately not compared, because the held lines do not carry them. It copies nothing, so the cost is one pass over the sections the batch holds.

The states of an entry need some care. An erased section must not be taken for an unchanged one, so the condition in `PlanFile` tests `erased` first. A section held as one text in `joined` has its `lines` empty, so `SameLines` fails on the header line and the section is written as today. A line respelled by a write, such as `Name = x` becoming `Name=x`, differs in content and therefore still counts as a change.

For an unchanged section, the plan sets `pos` to `s.headerBegin` and `nextSection` to `idx`, then goes on to the next entry. This is nearly what the branch for inserted text does just above, and it means that the next kept stretch begins at this section's header. The file may then have two kept stretches side by side, which costs one more segment and no bytes. The section is counted in the kept range from `nextSection`, so it should move with its stretch when the parse is rebuilt, as any untouched section does.

`DeleteKey` has a second way to disturb text. It calls `Editable` before it knows whether the key is there, and for a section held in `joined` this probably breaks the text into lines, which then go back through `Joined`. If the held text is `[C]\nName=q\n` and the key is `Hobby`, the present lines lead to `[C]\r\nName=q\r\n`. The new check looks for the key first and returns, so the text stays `[C]\nName=q\n`. It also spares a section that was written whole from being split for nothing.

That check is the other helper, `HoldsKey`. It skips the header line with `Ini::LineEnd` and then applies `ParseEntry` and `KeyEquals` to each remaining line, the dialect's own rules for reading an entry and comparing keys. Comments and lines without `=` therefore count as not holding the key, and letter case does not matter. When the key is present, the path through `Editable` runs as it does now, including the removal of duplicates.

A test should commit the A and B example and compare the whole file's bytes, with LF, with lone CR, and with a last section that lacks its final line end. It should also set a value and set it back in one batch, and add a new section after an unchanged last one without a line end. In each case the parse kept in memory should equal a fresh read, which `DifferenceFrom` can check. A batch that really deletes a key from an LF section should still give CR LF there.

@@ -91,6 +91,23 @@
 namespace
 {
 QByteArray Joined(const std::vector<QByteArray>& lines);
+
+// Whether a section's text, its header line first, holds a line of that key.
+bool HoldsKey(const QByteArray& text, const QByteArray& foldedKey)
+{
+    qsizetype body = text.size();
+    Ini::LineEnd(text.constData(), 0, text.size(), body); // the header line is no entry
+    bool held = false;
+    Ini::ForEachLine(text.constData(), body, text.size(),
+                     [&](qsizetype begin, qsizetype length, qsizetype) {
+                         const char* const line = text.constData() + begin;
+                         Ini::Entry e;
+                         held = Ini::ParseEntry(line, length, e) &&
+                                Ini::KeyEquals(line + e.keyOff, e.keyLen, foldedKey);
+                         return !held;
+                     });
+    return held;
+}
 }
 
 QByteArray IniFile::Batch::Lines::Text() const
@@ -132,6 +149,8 @@
     if (idx < 0)
         return nullptr;
     const auto& s = base_->sections[static_cast<size_t>(idx)];
+    // Held does not mean changed: PlanFile keeps the old bytes of a section whose lines are
+    // still the same at the commit.
     return &edited_.emplace(idx, Lines{folded, Ini::SplitLines(base_->bytes, s.headerBegin, s.end)})
                 .first->second;
 }
@@ -192,6 +211,9 @@
     if (!sec)
         return;
     const QByteArray foldedKey = TextCodec::FoldCase(key);
+    // Text held whole stays as it stands, line ends included, when the key is not in it.
+    if (!sec->joined.isEmpty() && !HoldsKey(sec->joined, foldedKey))
+        return;
     // Every line of the key goes, so that a duplicate behind it cannot take its place.
     auto& lines = sec->Editable();
     for (size_t i = lines.size(); i-- > 1;) {
@@ -286,6 +308,25 @@
     return text;
 }
 
+// Whether the lines held of a section are still those of [begin, end) of the old file: so they
+// are when no operation found anything to change, or when a change was taken back. Line ends are
+// not compared, as the held lines come without them; a section held as text has no lines here
+// and never matches.
+bool SameLines(const FileSystem::Buffer& bytes, qsizetype begin, qsizetype end,
+               const std::vector<QByteArray>& lines)
+{
+    const char* const base = bytes.constData();
+    size_t count = 0;
+    bool same = true;
+    Ini::ForEachLine(base, begin, end, [&](qsizetype at, qsizetype length, qsizetype) {
+        same = count < lines.size() && lines[count].size() == length &&
+               std::equal(base + at, base + at + length, lines[count].constData());
+        ++count;
+        return same;
+    });
+    return same && count == lines.size();
+}
+
 qsizetype SizeOf(const Segment& segment)
 {
     return segment.kept ? segment.to - segment.from : segment.text.size();
@@ -293,7 +334,8 @@
 
 } // namespace
 
-// The new file as stretches of the old one and the sections the batch wrote.
+// The new file as stretches of the old one and the sections the batch changed or added; a
+// section it holds with the same lines as before is part of a stretch.
 struct IniFile::Batch::Plan {
     std::vector<Segment> segments;
     qsizetype total = 0;
@@ -408,6 +450,14 @@
                 segments.push_back({0, 0, lines.joined, false});
             pos = std::max(pos, s.headerBegin);
             nextSection = std::max(nextSection, idx);
+            continue;
+        }
+        if (!edited->second.erased && SameLines(in, s.headerBegin, s.end, edited->second.lines)) {
+            // Not changed: the next kept stretch starts at its header, so that its bytes stay
+            // as they are, line ends included.
+            pos = s.headerBegin;
+            nextSection = idx;
+            ++edited;
             continue;
         }
         if (!edited->second.erased)
